When a weight in the custom atomic-weight grid is not valid, the user only finds out on pressing OK, and the message does not say which element is at fault. Declining the defaults puts the focus in the grid, but not on the bad value. The grid also gives no sign of which weights differ from the defaults.

Show in the grid which weights are invalid and which are customised. Give each row a tooltip with its element and default weight, or a note that it is not used. After a refused OK, go to the first invalid weight. Message texts, saved files and accepted values must stay as they are.

The dialog judges weights in one place only, the OK handler. It commits the open cell editor and runs `CheckCustomWeights`, and for `InvalidWeight` it shows a fixed message that offers the defaults. That message carries no element and no row. If the user answers No, the handler only calls `setFocus` on the grid, so the current cell stays wherever it happens to be and the user has to look for the bad value.

The result of the check already holds what is needed. `TCustomWeightCheck` has a `Row` field with the first row that failed, and the present handler ignores it. The grid also has `FocusCell`, which takes the focus, makes a cell current and brings it into view. Calling it with `check.Row` and the value column repairs the end of the refused OK without touching the message text.

That alone still leaves the user to discover faults one at a time, because each OK reports only the first failure. A loaded file makes this worse, since `btnLoadClick` puts the rows into the grid as they are. So I also want the grid itself to show the state of each weight. The rule for a valid weight is available as `ParseCustomWeight`, and I use it rather than writing a second rule that could drift from the one applied on OK.

I distinguish four states. A weight is invalid when it does not parse, default when it matches set 1, custom when it is valid but differs from set 1, and ignored when the row lies beyond the last element. Invalid cells get a light red background with dark red text, so they stay readable whatever the normal text colour is. Custom weights are bold, which needs no second colour.

Comparing with the default needs some care. The grid is filled with the output of `FormatGeneral`, which keeps 15 significant digits, so parsing that text may not give back exactly the stored double. A direct comparison of doubles could then mark an untouched default as custom. I compare the two formatted texts instead, after parsing the user's one. A trailing zero typed after a decimal default therefore makes no difference, because both sides format to the same text.

Names matter as well. `CheckCustomWeights` takes the element from the row position, but the value from the first row with the same name. In a loaded list where a name stands twice, the lower row's own text is not what OK uses. I take the value through `FirstRowsByName`, so a cell is judged by the weight that would really be taken, and its tooltip says which row supplies it. Without this, junk in a lower duplicate would look like a fault that OK then accepts.

The tooltip is also the right place for the default weight. Today the only way to see a default is to fill the whole grid with `btnDefaultClick`, which replaces every other edit. Each element row now names its atomic number, symbol and default value, built from the row position. That helps when a loaded file carries a misleading symbol. A row past the last element says that it is not used, because the check ignores such rows.

The marks have to follow both typed edits and whole refills. For edits I connect to `itemChanged` and react only to the value column. `SetNamesReadOnly` probably changes the flags of the name items, which can raise the same signal, and the column test ignores those. For refills, `FillFromSet` and `btnLoadClick` both go through one helper that sets the rows and then marks them, so neither path can show new rows with missing marks.

Two signal problems follow from this. Setting a background, font or tooltip on an item raises `itemChanged` again, so marking without protection would call itself. Also, while the rows are being set, the handler could run on a grid that is only partly filled. A `QSignalBlocker` on the grid widget covers both cases. It stops the widget's own signals, but not those of its model, so the view still repaints.

I re-mark the whole grid after an edit, not just the edited cell. An edit to an upper row can change the state of a lower row with the same name, and a per-cell update would leave that one stale. The list is short, with 111 elements, and an edit is a single committed cell, so the cost should not be noticeable.

I considered changing `InvalidWeightMessage` to name the element, but it is a public constant and other code may compare against it. I also considered a status label beside the grid, but that would change the layout and would still not point to a cell. Blocking Save for invalid weights would be wrong too, since saving unfinished work is deliberate. The save comment does say that weights are checked only on OK, which stops being true, so I reword it to say that the marks only inform.

As an example, take a loaded list where the row for element 26 holds `55,845` with a comma. `ParseCustomWeight` accepts only a point as the decimal separator, so the check fails with `Row` 25. At present the cell looks like any other, OK shows the message, and No leaves the current cell where it was. With the change, the cell in row 25 is red as soon as the file is loaded, and No makes exactly that cell current.

As a second example, typing `5` for hydrogen gives a valid weight that is accepted today and still is. The difference is that the cell turns bold and its tooltip shows the default and the note that the value is customised. Typing the default text back removes the bold font, because all three appearance roles are written on each pass and an empty `QVariant` clears a former mark. The stored text is never touched, so `Rows` and the saved file are unaffected.

A test should set a value cell to invalid text and expect a background on it, then restore the default and expect none. It should check a valid custom value for the bold font, and a loaded list with a repeated name for the state taken from the upper row. It should also answer No after a refused OK and expect the current cell to be the first invalid row in the value column. Finally, the rows read from the grid should equal the rows put in, so that marking is shown to change appearance only.

@@ -5,6 +5,10 @@
  * and Save go through FileChooser and the EditorFiles helpers, and change only the grid. OK
  * commits any open cell editor and runs CheckCustomWeights. Only a check with no fault writes the
  * weights back into set 0.
+ *
+ * The value cells are marked as the grid changes: an invalid weight is red, a valid one that
+ * differs from set 1 is bold, and the tooltip gives the element and its default weight. The marks
+ * change only the look of the cells, never their text.
  */
 #include "CustomAW.h"
 
@@ -15,6 +19,9 @@
 #include "elements.h"
 #include "formats.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,7 +30,93 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// How a row stands with CheckCustomWeights. Ignored is a row after the last element.
+enum class TWeightState { Default, Custom, Invalid, Ignored };
+
+QString SymbolText(int element) {
+    const std::string_view symbol = chem::ElementSymbols[static_cast<std::size_t>(element)];
+    return QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size()));
+}
+
+QString WeightText(double weight) {
+    return QString::fromStdString(chem::FormatGeneral(weight));
+}
+
+QString DefaultWeightText(int element) {
+    return WeightText(chem::AtomWeightSets[1][static_cast<std::size_t>(element)]);
+}
+
+TWeightState WeightStateOf(int row, const QString& value) {
+    if (row >= chem::ElementCount) return TWeightState::Ignored;
+    const std::optional<double> weight = ParseCustomWeight(value);
+    if (!weight) return TWeightState::Invalid;
+    // The formatted texts are compared, not the numbers: the grid holds 15 digits, so a default
+    // read back from it may differ from set 1 in the last bit.
+    return WeightText(*weight) == DefaultWeightText(row + 1) ? TWeightState::Default
+                                                             : TWeightState::Custom;
+}
+
+// sourceRow is the row whose value counts for row; it is another one when a name stands twice.
+QString WeightToolTip(TWeightState state, int row, int sourceRow) {
+    if (state == TWeightState::Ignored) return QString("此行不对应任何元素，不采用");
+    const int element = row + 1;
+    QString tip = QString("%1 号元素 %2，默认值 %3")
+                      .arg(QString::number(element), SymbolText(element),
+                           DefaultWeightText(element));
+    if (sourceRow != row) tip += QString("\n与第 %1 行同名，采用该行的值").arg(sourceRow + 1);
+    if (state == TWeightState::Custom) tip += QString("\n已自定义");
+    if (state == TWeightState::Invalid) tip += QString("\n原子量非法：须为大于 0 的数");
+    return tip;
+}
+
+// Every role is written each time, so an empty QVariant takes a former mark away.
+void MarkCell(QTableWidgetItem* cell, TWeightState state, const QFont& customFont) {
+    const bool invalid = state == TWeightState::Invalid;
+    const bool custom = state == TWeightState::Custom;
+    cell->setData(Qt::BackgroundRole,
+                  invalid ? QVariant(QBrush(QColor(255, 220, 220))) : QVariant());
+    cell->setData(Qt::ForegroundRole, invalid ? QVariant(QBrush(QColor(160, 0, 0))) : QVariant());
+    cell->setData(Qt::FontRole, custom ? QVariant(customFont) : QVariant());
+}
+
+// Marks the whole grid, because an edited value also counts for lower rows of the same name.
+void MarkWeights(TNameValueGrid* grid) {
+    // Marking a cell raises itemChanged, which would lead back here.
+    const QSignalBlocker blocker(grid);
+    QFont customFont = grid->font();
+    customFont.setBold(true);
+    const TGridRows rows = grid->Rows();
+    const QVector<int> sourceRows = FirstRowsByName(rows);
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        QTableWidgetItem* cell = grid->item(row, TNameValueGrid::ValueColumn);
+        if (!cell) continue;
+        const int sourceRow = sourceRows[row];
+        const TWeightState state = WeightStateOf(row, rows[sourceRow].Value);
+        MarkCell(cell, state, customFont);
+        cell->setToolTip(WeightToolTip(state, row, sourceRow));
+    }
+}
+
+// Replaces the rows and marks them once, when all of them are in place.
+void ShowRows(TNameValueGrid* grid, const TGridRows& rows) {
+    const QSignalBlocker blocker(grid);
+    grid->SetRows(rows);
+    MarkWeights(grid);
+}
+
+} // namespace
 
 const QString TfrmCustomAW::InvalidWeightMessage =
     QStringLiteral("您输入的原子量非法！\n\r是否装入默认值？");
@@ -97,6 +190,10 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmCustomAW::btnSaveClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmCustomAW::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCustomAW::btnCancelClick);
+    // Only a changed value can change a mark; the name items also raise this signal.
+    connect(VLECustomAW, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == TNameValueGrid::ValueColumn) MarkWeights(VLECustomAW);
+    });
     adjustSize();
 }
 
@@ -121,12 +218,10 @@
     // Element numbers start at 1, so grid row r holds element r + 1; index 0 of the symbol and
     // weight tables is not read.
     for (int element = 1; element <= chem::ElementCount; ++element)
-        rows.push_back({QString::fromUtf8(chem::ElementSymbols[element].data(),
-                                          static_cast<int>(chem::ElementSymbols[element].size())),
-                        QString::fromStdString(chem::FormatGeneral(
-                            chem::AtomWeightSets[static_cast<std::size_t>(set)]
-                                                [static_cast<std::size_t>(element)]))});
-    VLECustomAW->SetRows(rows);
+        rows.push_back({SymbolText(element),
+                        WeightText(chem::AtomWeightSets[static_cast<std::size_t>(set)]
+                                                       [static_cast<std::size_t>(element)])});
+    ShowRows(VLECustomAW, rows);
     // SetRows leaves the current cell in the name column; it is moved to the value, which is the
     // only editable cell.
     VLECustomAW->setCurrentCell(0, TNameValueGrid::ValueColumn);
@@ -159,7 +254,7 @@
     // LoadGridRows returns false on cancel or on a read error it has already reported, and the
     // grid then keeps its rows.
     if (!LoadGridRows(this, FileChooser, "装入自定义原子量", rows)) return;
-    VLECustomAW->SetRows(rows);
+    ShowRows(VLECustomAW, rows);
     VLECustomAW->SetNamesReadOnly(true);
 }
 
@@ -167,7 +262,8 @@
     // Without this commit, a value still in an open cell editor would be missing from the rows
     // read next.
     VLECustomAW->CommitEdit();
-    // Rows are saved as they stand, even when a weight is not valid; they are checked only on OK.
+    // Rows are saved as they stand, even when a weight is not valid: the marks in the grid only
+    // inform, and only OK refuses such a weight.
     SaveGridRows(this, FileChooser, "保存自定义原子量", VLECustomAW->Rows());
 }
 
@@ -183,15 +279,15 @@
         accept();
         return;
     case TCustomWeightCheck::TFault::InvalidWeight:
-        // Yes replaces the whole of set 0 with set 1 and closes. No keeps the dialog open with the
-        // focus in the grid, so the user can correct the value.
+        // Yes replaces the whole of set 0 with set 1 and closes. No keeps the dialog open and goes
+        // to the first invalid weight, so the user can correct it.
         if (QMessageBox::critical(this, "错误", InvalidWeightMessage,
                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
             chem::AtomWeightSets[0] = chem::AtomWeightSets[1];
             accept();
             return;
         }
-        VLECustomAW->setFocus(Qt::OtherFocusReason);
+        VLECustomAW->FocusCell(check.Row, TNameValueGrid::ValueColumn);
         return;
     case TCustomWeightCheck::TFault::MissingRow:
         // For example, after loading a 100-row file, the message reports 100 rows against 111
